The playback tests follow a track from the moment it is picked, but their level tracks last a minute, so none of them reaches its end. We should cover what a user meets when a short track plays out. It ends instead of starting over, the sink goes silent, the traces run on along their zero lines, and the track stays current without a message, even when the track-bar is moved. Picking the same file again should play it afresh on a cleared canvas, with the played-out channel freed. Existing tests must keep their minute-long tracks.

The level tracks that these tests play come from `LevelTrack`, which passes a fixed 60.0 to `Wav`. `WriteLevelTrack` only forwards the two levels, so a caller has no say in the length. That suits a test that wants a steady level for as long as it looks, because the track cannot run out halfway through. It also means that a test using such a track would have to wait a full minute to see its end, and the suite set-up writes the stereo, mono and silent tracks in exactly this way.

The end of a track is an ordinary event for a user, and it has consequences that deserve a check. `TrackLoop` is documented as 0 and never changed, so a track is meant to play once. The channel should then stop by itself, with no call to `Stop` from the application. That is a different route into the stopped state from loading another file, and a mistake there would show as a track that repeats or as a channel that claims to play for ever.

The first need is therefore a track short enough to finish during a test. I give `LevelTrack` and `WriteLevelTrack` a new last parameter, `seconds`, with a default of 60.0. A call such as `WriteLevelTrack(silent, 0, 0)` still writes a minute of silence, and the embedded mono track keeps its length as well. A separate writer for short tracks would repeat the same lambda for the sake of one number, so a default argument is the smaller step.

Three seconds is a compromise. The test has to see the track playing before it ends, which takes a requester round trip and a handful of display ticks, well under a second in normal conditions. A track of half a second could end before a busy machine gets that far, and the test would then fail for the wrong reason. A much longer track would only add waiting, since the two new cases play it out three times in total.

The short track also needs a level of its own. If it reused the stereo level, a capture left over from an earlier test could pass for the new track. I choose -9994 on the left and 13271 on the right. Divided by 32767 these are about -0.305 and 0.405. With 100 pixels per unit and zero lines at 120 and 355, the dots fall at y 89.50 and 395.50, so in rows 89 and 395. The signs are the reverse of the stereo track's, and both values sit mid-pixel like the existing ones, so rounding cannot move a dot to a neighbouring row.

I write the file once, in the suite set-up beside the other tracks. Writing it inside each test looks tidier at first, but the second test would then overwrite a file that the current channel probably still has open. How the loaders hold their files is not something this test should depend on. A fixture member `brief` next to `stereo` and `mono` avoids the question and matches how the other tracks are kept.

Both new cases begin in the same way, so a fixture helper, `PlayTheBriefTrackOut`, takes that part. It loads the track through the requester, checks that it plays, checks the two rows, and handles events until `Playing` gives 0. The row check matters, because without it a channel that stopped at once and never sounded would look exactly like one that had played out. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a track that never started or never ended.

I wait for `Playing` to become 0 and do not sleep for three seconds. A fixed sleep would either be too short on a slow server or waste time on a fast one. The wait goes through `RunUntil`, so display ticks are still handled in the meantime, as they are in the running application. I do not compare the elapsed time with the track's length either, because buffering in the sound server could shift it and the check would then say more about the server than about the application.

The first case looks at the state after the end. The sink has to play a tenth of a second of exact zeros on both sides, which a looping track at this level could not give. Then `DrawTicksOf(0.0, 0.0)` waits for a silent capture and draws fresh ticks. The dots must lie in rows 120 and 355 with no marker, because equal values that are zero do not count as mono content. `PlotX` must have passed the value it had at the end, which shows that the trace goes on and does not freeze.

The same case pins the identity of the channel. `TrackChannel` must still be the channel that ended, and `Playing` must still give 0 after all those ticks. Moving the track-bar to 7 must then set `TrackVolume` to 7 / 19 without setting the ended track going again. The value has to differ from the slider's present one, since a slider only reports an actual change, and 7 is probably a value that no other test leaves behind. `notices` must stay empty, since a track that ends is not an error.

The second case covers what a user does next, namely picking the same file again to hear it once more. Before the second load it waits for silence through `DrawTicksOf`, so `SampleBuffer` holds zeros and the level seen afterwards can only come from the second playing. A white pixel at (700, 10) must have gone after the load, and `PlotX` must be 0, as for any new track. Rows 89 and 395 then show the track sounding again, and it has to end a second time.

That case also checks that the channel which ended is not left in the mix. Once its handle is let go, the engine is documented to free a channel that is not playing at the next block, so `CountChannels` should come down to 1. This happens on the audio thread and not inside the load, which is why I wait for the count and do not read it once. For the same reason the test keeps no `Ref` to the old channel, as holding one would keep the channel listed and make the wait fail.

A concrete comparison shows the difference. Today a call to `WriteLevelTrack` with -9994 and 13271 can only give sixty seconds of that level, so waiting for its end would hold up the suite for a minute each time. With 3.0 as the last argument, the same levels last three seconds. The call `WriteLevelTrack(silent, 0, 0)` gives sixty seconds both before and after, so a test relying on a track that outlasts it is not affected.

The remaining work is in the comments. The one above `LevelTrack` speaks of a minute-long track, which is only the default from now on, so it has to mention `seconds`. The description at the top of the tests lists what they exercise, and a short track played to its end belongs in that list. The new cases sit just before the screenshot test, which probably loads a track of its own and so does not mind what they leave behind.

@@ -33,7 +33,8 @@
 
 // The application as a user drives it, with sound going to the test command's
 // null sink: tracks picked in the real file requester, the track-bar moved,
-// the display timer's ticks handled, and what the sink plays recorded.
+// the display timer's ticks handled, a short track played to its end, and
+// what the sink plays recorded.
 
 namespace {
 
@@ -59,13 +60,13 @@
     testsupport::WriteFileBytes(path, Wav(seconds, frame));
 }
 
-// A minute-long track whose every frame is {left, right} (16-bit values;
-// 16384 is 0.5).
-wavbytes::Bytes LevelTrack(int16_t left, int16_t right) {
-    return Wav(60.0, [=](int) { return std::pair{left, right}; });
-}
-void WriteLevelTrack(const std::string& path, int16_t left, int16_t right) {
-    testsupport::WriteFileBytes(path, LevelTrack(left, right));
+// A track of `seconds` (a minute, which outlasts a test, unless given) whose
+// every frame is {left, right} (16-bit values; 16384 is 0.5).
+wavbytes::Bytes LevelTrack(int16_t left, int16_t right, double seconds = 60.0) {
+    return Wav(seconds, [=](int) { return std::pair{left, right}; });
+}
+void WriteLevelTrack(const std::string& path, int16_t left, int16_t right, double seconds = 60.0) {
+    testsupport::WriteFileBytes(path, LevelTrack(left, right, seconds));
 }
 
 // Answers the file requester that is about to show, from inside its loop:
@@ -119,6 +120,8 @@
 constexpr int16_t kStereoLeft = 16548;   // y 170.50
 constexpr int16_t kStereoRight = -8356;  // y 329.50
 constexpr int16_t kMonoLevel = 12288;    // y 157.50 and 392.50
+constexpr int16_t kBriefLeft = -9994;    // y 89.50
+constexpr int16_t kBriefRight = 13271;   // y 395.50
 double Level(int16_t value) { return value / 32767.0; }
 
 // Within what a 16-bit path through the sound server keeps.
@@ -145,6 +148,9 @@
         WriteLevelTrack(mono, kMonoLevel, kMonoLevel);
         silent = dir->file("silent.wav");
         WriteLevelTrack(silent, 0, 0);
+        // Long enough to be seen playing, short enough to be waited for.
+        brief = dir->file("brief.wav");
+        WriteLevelTrack(brief, kBriefLeft, kBriefRight, 3.0);
         unreadable = dir->file("not-audio.wav");
         testsupport::WriteFileBytes(unreadable, std::vector<uint8_t>(4096, 'x'));
         // The mono track again, embedded in the program: a name, not a file.
@@ -205,8 +211,20 @@
         return static_cast<int>(TickStartX);
     }
 
+    // The user picks the brief track; it is seen playing at its level, then
+    // events are handled until it has ended by itself.
+    static void PlayTheBriefTrackOut() {
+        LoadThroughTheRequester(brief);
+        ASSERT_NE(TrackChannel, nullptr);
+        EXPECT_NE(TrackChannel->Playing(), 0);
+        const int x = DrawTicksOf(Level(kBriefLeft), Level(kBriefRight));
+        EXPECT_EQ(RowsOf(kLeft, x), std::set<int>{89});
+        EXPECT_EQ(RowsOf(kRight, x), std::set<int>{395});
+        ASSERT_TRUE(RunUntil([] { return TrackChannel->Playing() == 0; })) << "the track never ended";
+    }
+
     static inline testsupport::TempDir* dir = new testsupport::TempDir();
-    static inline std::string stereo, mono, silent, unreadable;
+    static inline std::string stereo, mono, silent, brief, unreadable;
     static inline const std::string embeddedMono = "incbin::mono.wav";
     std::vector<std::string> notices;
 };
@@ -364,6 +382,54 @@
     // Full volume, not the track-bar's 10/19; and the first track is gone
     // from the mix.
     EXPECT_TRUE(SinkPlays([](float l, float r) { return Near(l, Level(kMonoLevel)) && Near(r, Level(kMonoLevel)); }));
+}
+
+TEST_F(TrackPlaybackTest, ATrackPlaysOnceAndTheTraceGoesOnAtZeroAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheBriefTrackOut());
+    const Ref<TChannel> ended = TrackChannel;
+    const float xAtEnd = PlotX;
+
+    // It does not start over: the sink falls silent.
+    EXPECT_TRUE(SinkPlays([](float l, float r) { return l == 0.0f && r == 0.0f; }));
+    // The traces run on along their zero lines, unmarked.
+    const int x = DrawTicksOf(0.0, 0.0);
+    EXPECT_EQ(RowsOf(kLeft, x), std::set<int>{120});
+    EXPECT_EQ(RowsOf(kRight, x), std::set<int>{355});
+    EXPECT_EQ(Count(kMark), 0);
+    EXPECT_GT(PlotX, xAtEnd) << "the trace goes on";
+    EXPECT_EQ(TrackChannel, ended) << "the played-out track stays current";
+    EXPECT_EQ(ended->Playing(), 0);
+
+    // The track-bar still acts on it, but does not set it going again.
+    MoveTrackBar(7);
+    EXPECT_EQ(TrackVolume, 7 / 19.0);
+    EXPECT_EQ(ended->Playing(), 0);
+    EXPECT_TRUE(notices.empty()) << "no message";
+}
+
+TEST_F(TrackPlaybackTest, APlayedOutTrackPickedAgainPlaysAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheBriefTrackOut());
+    // Silence is captured first, so that the level seen below can only come
+    // from the second playing.
+    DrawTicksOf(0.0, 0.0);
+    ASSERT_GT(PlotX, 0.0f);
+    SetColor(255, 255, 255);
+    Plot(700, 10);
+
+    LoadThroughTheRequester(brief);
+    ASSERT_NE(TrackChannel, nullptr);
+    EXPECT_NE(TrackChannel->Playing(), 0);
+    EXPECT_EQ(PlotX, 0.0f) << "the trace restarts at x 0";
+    Flip(0);
+    EXPECT_EQ(Shown(700, 10), apptesting::kBlack) << "the canvas was cleared";
+    const int x = DrawTicksOf(Level(kBriefLeft), Level(kBriefRight));
+    EXPECT_EQ(RowsOf(kLeft, x), std::set<int>{89});
+    EXPECT_EQ(RowsOf(kRight, x), std::set<int>{395});
+
+    // No handle is kept here, so the running mix frees the played-out channel.
+    EXPECT_TRUE(RunUntil([] { return CountChannels() == 1; })) << "the played-out channel stayed in the mix";
+    EXPECT_TRUE(RunUntil([] { return TrackChannel->Playing() == 0; })) << "the second playing never ended";
+    EXPECT_TRUE(notices.empty()) << "no message";
 }
 
 TEST_F(TrackPlaybackTest, ScreenshotOfTheMainWindowWithATrackPlaying) {
